The drive benchmarks spell out the same details several times. The pattern for the files that `CreateNewFile` makes is written once for creating them and again for removing them, so changing one alone would leave files behind in the big folder. The sizes 1000 and 100000 are repeated at all three registrations, and each benchmark converts its size argument by hand. `SearchStep` also writes the same find-first call twice. State each of these once. Benchmark names, sizes, file names, DOS calls and the work inside the timed loops must stay as they are, so that results remain comparable.

The three benchmarks share one idea, a DOS file service measured in a small folder and in a big one, but each builds its surroundings by hand. Numbered file names are formatted in four places, each with its own `char name[...]` buffer and its own `snprintf`. The size argument goes through `static_cast<int>(state.range(0))` in all three functions, and twice in `OpenByLongName`. None of this is wrong today, but several of the copies have to agree with each other, and nothing makes them agree.

The pair that matters most is in `CreateNewFile`. The timed loop formats `NEW%05d.MSG`, and the cleanup loop formats `/NEW%05d.MSG` to remove the same files from the host folder. The result of `std::remove` is ignored, so if only one pattern were changed, the cleanup would quietly miss every file. The folder is kept in a static map and used again for the same size, so leftovers would enlarge it for later benchmarks and make later creates meet existing names. I want both loops to take the name from one function, `NewFileName`.

Beneath that I put a small formatter, `Numbered`, which takes a prefix, a count of digits, the number and a suffix. It could take a whole format string instead, which would look closer to the present calls. However, a format passed as a parameter is no longer a literal at the `snprintf` call, so the compiler could not check it against its arguments. With `%s%0*d%s` fixed inside the function, that check remains. The 64-byte buffer matches the larger of the two sizes used now, and the longest name here, a 15-character prefix with six digits and a four-character suffix, needs 25 characters.

For the number 123, `HostName` gives the folder's path followed by `/Long File Name 000123.txt`. Under the new code `Numbered("Long File Name ", 6, 123, ".txt")` gives `Long File Name 000123.txt`, and `HostPath` puts the path and the slash in front, so the host file is the same. For the eighth created file, where the counter is 7, the timed loop gives `NEW00007.MSG` today and the cleanup gives `/NEW00007.MSG` after the path. Both now come from `NewFileName(7)`, and `HostPath` supplies the slash.

`HostPath` takes over from both `HostName` and `Path`. `HostName` joins a path with one fixed pattern, while the cleanup fetches `Path()` and joins by hand with a slash hidden in its format. A single function that turns a name into a host path is the natural partner of `Dos`, which turns a name into a DOS path. The constructor can call it safely, because `path_` is set from `mkdtemp` before the loop that makes the files.

`OpenByLongName` needs care, because its names deliberately differ from those on disk: it asks for `long file name 000005.TXT` where the file is `Long File Name 000005.txt`. It would be tempting to share one name function between the constructor and this benchmark, but that would turn a lookup without case into an exact match and measure something else. I therefore share only the formatter, keep the two spellings apart, and add a comment saying that the difference is intended. With 1000 entries, the counter value 1005 still wraps to 5, because the modulus is the same number, now read from the folder through `Entries()`.

The timed loops must not gain work through this tidying. `Dos` takes a `const std::string&`, so passing the `char` array already builds a temporary `std::string` in each iteration. With `Numbered` returning a `std::string`, that one string is built inside the function and passed by reference, so the number of strings per iteration does not grow. In `OpenByLongName` the string now lives until the end of the iteration instead of the end of the call expression, which makes no difference to what is measured in any meaningful way.

`FolderOf` can take the `benchmark::State` itself and read the size there, which leaves the conversion in one place. Its map stays keyed by the number of entries, and the insertion through `folders[entries]` still happens before the drive letter is computed from `folders.size()`, so each folder gets the same letter as before. `BigFolder` keeps its entry count in `entries_`, declared before `letter_`, so that the initializer list follows the order of the members.

For the registrations, the library's `Apply` fits: it hands the benchmark being registered to a function that adds arguments. I write that function as a captureless generic lambda, `FolderSizes`, rather than as a function with a spelled-out parameter type, because the type lives in an internal namespace in many releases of the library and I would rather not depend on its name. The lambda converts to the function pointer that `Apply` expects, and `Apply` returns the benchmark, so `Iterations(2000)` can still be chained for `CreateNewFile`. That limit stays on this benchmark alone.

`SearchStep` starts its search once before the loop and again when `LfnFindNext` reports an error, with the same five arguments each time. A local lambda, `findFirst`, holds that call, so the restarted search cannot drift from the first one. It captures by reference, because it fills the same `findData` buffer and reads the same `pattern`. The restart stays between `PauseTiming` and `ResumeTiming`, and the old handle is still closed first, so the timed part remains the single search step.

There is no reason to touch the access codes, attributes or action values passed to the DOS services, since they define what is being measured. I also leave the unchecked replies as they are: the benchmarks hand `reply.Error` to `DoNotOptimize` and go on, and changing that would be a separate decision about behaviour.

The check worth making afterwards is a listing of the registered benchmarks, which should still show each of the three with 1000 and 100000, and the fixed iteration count on `CreateNewFile`. A run of `CreateNewFile` should also leave no `NEW*.MSG` file in its folder before the folder itself is removed. Both can be confirmed without judging any timing, which suits a change that is meant to leave the measurements alone.

@@ -18,40 +18,48 @@
 namespace dos = kandrel::platform::dos;
 namespace drives = kandrel::platform::drives;
 
+// A file name that holds a number, filled up with zeros to the given count of digits.
+std::string Numbered(const char* prefix, int digits, int number, const char* suffix) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%s%0*d%s", prefix, digits, number, suffix);
+  return name;
+}
+
 // One host folder per size, filled once with "Long File Name 000123.txt" entries and mounted
 // once as a drive of its own, so that its cache lives across the runs of a benchmark.
 class BigFolder {
  public:
-  BigFolder(int entries, char letter) : letter_(letter) {
+  BigFolder(int entries, char letter) : entries_(entries), letter_(letter) {
     char pattern[] = "/tmp/kandrel-bench-XXXXXX";
     path_ = mkdtemp(pattern);
     for (int i = 0; i < entries; ++i) {
-      int fd = open(HostName(i).c_str(), O_WRONLY | O_CREAT, 0644);
+      std::string file = HostPath(Numbered("Long File Name ", 6, i, ".txt"));
+      int fd = open(file.c_str(), O_WRONLY | O_CREAT, 0644);
       close(fd);
     }
   }
   ~BigFolder() { std::filesystem::remove_all(path_); }
-  std::string HostName(int i) const {
-    char name[64];
-    std::snprintf(name, sizeof name, "/Long File Name %06d.txt", i);
-    return path_ + name;
-  }
+  /// The host path of a name in the folder.
+  std::string HostPath(const std::string& name) const { return path_ + "/" + name; }
   void Mount() const {
     drives::DriveProperties properties;
     properties.HostFolder = path_;
     drives::MountDrive(letter_, properties);
   }
-  const std::string& Path() const { return path_; }
+  int Entries() const { return entries_; }
   /// A DOS path on the folder's drive.
   std::string Dos(const std::string& name) const { return std::string(1, letter_) + ":\\" + name; }
 
  private:
   std::string path_;
+  int entries_;
   char letter_;
 };
 
-const BigFolder& FolderOf(int entries) {
+// The folder of the size that a benchmark runs with.
+const BigFolder& FolderOf(const benchmark::State& state) {
   static std::map<int, std::unique_ptr<BigFolder>> folders;
+  const int entries = static_cast<int>(state.range(0));
   auto& folder = folders[entries];
   if (!folder) {
     folder = std::make_unique<BigFolder>(entries, static_cast<char>('S' + folders.size()));
@@ -60,54 +68,57 @@
   return *folder;
 }
 
+// The folder sizes that each benchmark runs with; a generic lambda, so that the library's
+// own benchmark type need not be named.
+constexpr auto FolderSizes = [](auto* bench) { bench->Arg(1000)->Arg(100000); };
+
 void OpenByLongName(benchmark::State& state) {
-  const BigFolder& folder = FolderOf(static_cast<int>(state.range(0)));
+  const BigFolder& folder = FolderOf(state);
   int i = 0;
   for (auto _ : state) {
-    char name[64];
-    std::snprintf(name, sizeof name, "long file name %06d.TXT",
-                  i++ % static_cast<int>(state.range(0)));
+    // On purpose not in the case of the files: the lookup has to match without case.
+    std::string name = Numbered("long file name ", 6, i++ % folder.Entries(), ".TXT");
     dos::HandleReply reply = dos::OpenFile(folder.Dos(name).c_str(), 0);
     dos::CloseHandle(reply.Handle);
     benchmark::DoNotOptimize(reply.Error);
   }
 }
-BENCHMARK(OpenByLongName)->Arg(1000)->Arg(100000);
+BENCHMARK(OpenByLongName)->Apply(FolderSizes);
+
+// The name of a file that CreateNewFile makes, and removes again at its end.
+std::string NewFileName(int i) { return Numbered("NEW", 5, i, ".MSG"); }
 
 void CreateNewFile(benchmark::State& state) {
-  const BigFolder& folder = FolderOf(static_cast<int>(state.range(0)));
+  const BigFolder& folder = FolderOf(state);
   int i = 0;
   for (auto _ : state) {
-    char name[32];
-    std::snprintf(name, sizeof name, "NEW%05d.MSG", i++);
-    dos::LfnOpenReply reply = dos::LfnCreateOpen(folder.Dos(name).c_str(), 0x12, 0x20, 0x12);
+    dos::LfnOpenReply reply =
+        dos::LfnCreateOpen(folder.Dos(NewFileName(i++)).c_str(), 0x12, 0x20, 0x12);
     dos::CloseHandle(reply.Handle);
     benchmark::DoNotOptimize(reply.Error);
   }
   for (int k = 0; k < i; ++k) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/NEW%05d.MSG", k);
-    std::remove((folder.Path() + name).c_str());
+    std::remove(folder.HostPath(NewFileName(k)).c_str());
   }
 }
-BENCHMARK(CreateNewFile)->Arg(1000)->Arg(100000)->Iterations(2000);
+BENCHMARK(CreateNewFile)->Apply(FolderSizes)->Iterations(2000);
 
 void SearchStep(benchmark::State& state) {
-  const BigFolder& folder = FolderOf(static_cast<int>(state.range(0)));
-  std::string pattern = folder.Dos("*.*");
+  std::string pattern = FolderOf(state).Dos("*.*");
   uint8_t findData[dos::LongFindDataSize];
-  dos::LfnFindReply search = dos::LfnFindFirst(pattern.c_str(), 0x3F, 0, 0, findData);
+  auto findFirst = [&] { return dos::LfnFindFirst(pattern.c_str(), 0x3F, 0, 0, findData); };
+  dos::LfnFindReply search = findFirst();
   for (auto _ : state) {
     if (dos::LfnFindNext(search.Handle, 0, findData).Error != 0) {
       state.PauseTiming();
       dos::LfnFindClose(search.Handle);
-      search = dos::LfnFindFirst(pattern.c_str(), 0x3F, 0, 0, findData);
+      search = findFirst();
       state.ResumeTiming();
     }
   }
   dos::LfnFindClose(search.Handle);
 }
-BENCHMARK(SearchStep)->Arg(1000)->Arg(100000);
+BENCHMARK(SearchStep)->Apply(FolderSizes);
 
 }  // namespace
 
